The home page promises that when something goes wrong inside a command, the failure is reported under "ProcessCommand" and the page stays usable. The home page tests cannot check this today, because the recorded targets can only answer normally, cancel a choice, or give no database.

Let a test make a chosen target fail with a chosen error number. Use that to cover failures at different steps of the commands, both when a command is called directly and when a link starts it, including from the simple viewer. Existing cases must keep their expectations.

The promise at stake is in the declaration of `ProcessCommand`: a failure inside a command is reported as "ProcessCommand" and the page stays usable. The commands reach dialogs and windows of other folders through `HomePageTargets`, so failures in those places are the ones the page has to survive. A regression here would let an exception escape from a menu-like link into the event loop, which is about the worst outcome for a start page.

The tests have the right tool for the normal paths, but it cannot express this one. `RecordedTargets` fills every entry with a lambda that appends a text to `calls` and then returns a fixed answer. The only deviations it offers are an empty `chosenFile` or `chosenItem`, which stands for a cancelled dialog, and `databaseOpens` set to false, which makes `openDatabase` return `nullptr`. None of these throws, so no test using the struct as it stands can reach the failure path through a target.

I want the failure to be another field of the same struct, next to `databaseOpens`. A field `failingTarget` names the target, and `failureNumber` gives the error number, with 61 as its default. An empty name means that every target succeeds, so the cases that do not set the field behave as they do now.

The alternative would be to overwrite one entry of the scripted targets inside a test, after the record is made, with a lambda that throws. That works for a single case, but the overwritten entry no longer records its call, so the test loses the evidence that the command got that far. A table over several targets would also need one lambda of the right signature per row. Naming the target by text keeps the table plain data.

To make this work for every entry, the lambdas need one common step. I move the append into a member function `recordCall`, which adds the text to `calls` and then throws an `AppError` when the first word of the text equals `failingTarget`. The first word is already the target's label, because the arguments follow after a space. The labels are those in the recorded texts, so `previewQuestionnaire` is named "preview" and `statusText` is named "status"; the comment on the field has to say so.

Recording comes before throwing on purpose. The list then ends with the call that failed, and an exact comparison shows both that the command reached that target and that nothing ran after it. If the throw came first, a failing `addRecords` would leave the same list as a command that stopped after opening the database.

Take command 7 with `chosenItem` at "From E-Mail". With the present lambdas `openDatabase` records "openDatabase 1" and returns either the widget or `nullptr`, so a test can see three calls or two, but always without an error. With `failingTarget` set to "openDatabase" and `failureNumber` set to 51, the list holds the `chooseItem` text and "openDatabase 1", and an `AppError` 51 leaves the target. The diagnostics must then contain the report of "ProcessCommand" with 51, which distinguishes this from the quiet case where no database was opened.

Command 3 is the other useful example, since it has two steps. If `chooseRecent` fails, the list has one entry and no questionnaire is opened. If `openQuestionnaire` fails, the list has two entries, the second being "openQuestionnaire /docs/a.doc". Together with the three failing steps of command 7 and commands 1, 6, 16 and 18, this covers first, middle and last steps without repeating the whole command table.

For the report I use `TestEnv::report`, which builds the procedure and number part of a diagnostics line, and I clear the diagnostics before each case so that an earlier report cannot satisfy a later check. The error channel is documented to drop long runs of one error number. I do not know how long such a run must be, so the table alternates between 51 and 61 and never produces a run at all. I check that the report is there, and leave its exact count alone, because the channel may also write a trace line when it shows an error dialog.

"Stays usable" also needs a concrete check. After each failure I clear `failingTarget` and `calls` and run command 4 on the same `HomePage` object, expecting exactly "preview". Making a new page per case would hide the very damage the check is looking for. At the end the tip index must still be 1, the tip the page opened on with eight tips and no stored setting.

Direct calls do not cover the way users start commands. A link stores its command and the single-shot timer runs it later, so a failure there happens inside a timer event. A separate test lets "publish" fail from a link, waits for the call, and checks the report and that the timer is inactive. A second link with command 4 must then run, giving "publish" followed by "preview". The wait returns only after the timer's event has been handled, so reading the diagnostics straight after it is safe.

The simple viewer deserves one check of its own, since it is what users have when the engine cannot start. The existing test already clicks a link with command 3 there and ends with two calls. I click the same link again with `openQuestionnaire` failing, wait for four calls, and expect the report and the text "[Tip 3]" still in the viewer. Then I clear `failingTarget`, so that the following check of the next tip starts from a working record.

I leave commands 2 and 17 out of the failure table. They set a hint in the status text and empty it as their last call, and the header does not say whether the text is emptied when the file dialog fails. That still has to be checked in `HomePage`, and an expectation in either direction would be a guess about behaviour instead of a test of a stated promise.

What else changes is small. The file now throws `AppError` itself, so it should include `host/AppError.h` directly, although `host/Debug.h` already brings it in. The opening comment lists what the tests cover and gains the failing commands, and the comment above `RecordedTargets` mentions failing beside recording and answering. The recorded texts keep their exact spelling, including the space at the end of "status ", so the expected lists of the existing cases remain valid.

@@ -1,7 +1,9 @@
 // The home page without a browser: the tip of each opening, the page built into the per-user
-// folder with the style sheet by screen width, the command table and the link timer.
+// folder with the style sheet by screen width, the command table, the link timer and commands
+// that fail.
 #include "HomePageTestSupport.h"
 
+#include "host/AppError.h"
 #include "host/Debug.h"
 #include "host/web/BrowserEngine.h"
 
@@ -140,7 +142,8 @@
 
 namespace {
 
-// Every target records its call; choices answer from the fields.
+// Every target records its call; choices answer from the fields, and one target can be made to
+// fail.
 struct RecordedTargets {
     // One entry per call, in call order with the arguments in the text, so comparing the whole
     // list also catches extra, absent or reordered calls.
@@ -150,6 +153,11 @@
     QString chosenFile = "/docs/a.doc";
     QString chosenItem = "From E-Mail";
     bool databaseOpens = true;
+    // The target that fails, named by the first word of its recorded call ("preview", "status");
+    // empty lets every target succeed. The failing call is recorded and then throws an AppError
+    // with the number below.
+    QString failingTarget;
+    int failureNumber = 61;
     // Only its address matters: addRecords compares it with the widget it is given.
     QWidget database;
     // Fills every entry of t with a lambda that holds this object, so a later record replaces an
@@ -157,42 +165,49 @@
     // called.
     explicit RecordedTargets(HomePageTargets& t)
     {
-        t.newQuestionnaire = [this] { calls << "newQuestionnaire"; };
+        t.newQuestionnaire = [this] { recordCall("newQuestionnaire"); };
         t.chooseFile = [this](const QString& title, const QString& ext) {
-            calls << "chooseFile " + title + " " + ext;
+            recordCall("chooseFile " + title + " " + ext);
             return chosenFile;
         };
         t.openByType = [this](const QString& f) {
-            calls << "openByType " + f;
+            recordCall("openByType " + f);
             return true;
         };
         t.chooseRecent = [this](const QString& kind, const QString& ext, const QString& title) {
-            calls << "chooseRecent " + kind + " " + ext + " " + title;
+            recordCall("chooseRecent " + kind + " " + ext + " " + title);
             return chosenFile;
         };
         t.chooseItem = [this](const QString& choices, int picture, const QString& title) {
-            calls << "chooseItem " + choices + " " + QString::number(picture) + " " + title;
+            recordCall("chooseItem " + choices + " " + QString::number(picture) + " " + title);
             return chosenItem;
         };
         // Emptying the status text is recorded as "status " with the space at the end, which the
         // expected lists rely on.
-        t.statusText = [this](const QString& text) { calls << "status " + text; };
-        t.openQuestionnaire = [this](const QString& f) { calls << "openQuestionnaire " + f; };
-        t.previewQuestionnaire = [this] { calls << "preview"; };
-        t.publishQuestionnaire = [this] { calls << "publish"; };
-        t.createDatabase = [this](bool sql) { calls << QString("createDatabase %1").arg(sql); };
+        t.statusText = [this](const QString& text) { recordCall("status " + text); };
+        t.openQuestionnaire = [this](const QString& f) { recordCall("openQuestionnaire " + f); };
+        t.previewQuestionnaire = [this] { recordCall("preview"); };
+        t.publishQuestionnaire = [this] { recordCall("publish"); };
+        t.createDatabase = [this](bool sql) { recordCall(QString("createDatabase %1").arg(sql)); };
         t.openDatabase = [this](bool local) -> QWidget* {
-            calls << QString("openDatabase %1").arg(local);
+            recordCall(QString("openDatabase %1").arg(local));
             return databaseOpens ? &database : nullptr;
         };
         t.addRecords = [this](QWidget* db, int source) {
             // The first number is 1 when the widget is the one openDatabase returned, the second
             // is the source: "addRecords 1 0" means the right database and source 0.
-            calls << QString("addRecords %1 %2").arg(db == &database).arg(source);
-        };
-        t.newPresentation = [this](bool local) { calls << QString("newPresentation %1").arg(local); };
-        t.openSavedPresentation = [this](bool update) { calls << QString("openSavedPresentation %1").arg(update); };
-        t.openInvitation = [this](const QString& f) { calls << "openInvitation " + f; };
+            recordCall(QString("addRecords %1 %2").arg(db == &database).arg(source));
+        };
+        t.newPresentation = [this](bool local) { recordCall(QString("newPresentation %1").arg(local)); };
+        t.openSavedPresentation = [this](bool update) { recordCall(QString("openSavedPresentation %1").arg(update)); };
+        t.openInvitation = [this](const QString& f) { recordCall("openInvitation " + f); };
+    }
+    // Adds the call to the list first, so that a failing call is seen there as the last one.
+    void recordCall(const QString& call)
+    {
+        calls << call;
+        if (call.section(u' ', 0, 0) == failingTarget)
+            throw AppError(failureNumber, "The test lets " + failingTarget + " fail.");
     }
 };
 
@@ -298,6 +313,57 @@
     EXPECT_EQ(TestEnv::diagnostics().count("'ProcessCommand'"), 3) << TestEnv::diagnostics().toStdString();
 }
 
+// A target that throws ends its command: nothing is called after it, the failure is reported
+// under "ProcessCommand" with its number, and the same page runs the next command.
+TEST(HomePage, AFailingCommandIsReportedAndThePageStaysUsable)
+{
+    ScriptedHomePageTargets targets;
+    struct Case {
+        int command;
+        QString failingTarget;
+        int number;
+        // The calls up to and including the one that fails.
+        QStringList calls;
+    };
+    const QString recent = "chooseRecent questionnaire que Select a Questionnaire";
+    const QString invitation = "chooseRecent survey invitation inv Select an Inivitation";
+    const QString update = "chooseItem From E-Mail|From a File 14 Update with latest Results";
+    // The two numbers alternate, because the error channel drops long runs of one number.
+    // clang-format off
+    const QList<Case> cases = {
+        { 1,  "newQuestionnaire",  61, { "newQuestionnaire" } },
+        { 3,  "chooseRecent",      51, { recent } },
+        { 3,  "openQuestionnaire", 61, { recent, "openQuestionnaire /docs/a.doc" } },
+        { 6,  "createDatabase",    51, { "createDatabase 0" } },
+        { 7,  "chooseItem",        61, { update } },
+        { 7,  "openDatabase",      51, { update, "openDatabase 1" } },
+        { 7,  "addRecords",        61, { update, "openDatabase 1", "addRecords 1 1" } },
+        { 16, "openInvitation",    51, { "openInvitation " } },
+        { 18, "openInvitation",    61, { invitation, "openInvitation /docs/a.doc" } },
+    };
+    // clang-format on
+    Installation inst(eightTips());
+    HomePage page(targets.forPage(), nullptr, false);
+    for (const Case& c : cases) {
+        RecordedTargets r(targets);
+        r.failingTarget = c.failingTarget;
+        r.failureNumber = c.number;
+        // A report of the case before must not pass for one of this case.
+        TestEnv::clearDiagnostics();
+        page.ProcessCommand(int16_t(c.command));
+        EXPECT_EQ(r.calls, c.calls) << c.command << " " << c.failingTarget.toStdString();
+        EXPECT_TRUE(TestEnv::diagnostics().contains(TestEnv::report("ProcessCommand", c.number)))
+            << c.command << " " << TestEnv::diagnostics().toStdString();
+
+        r.failingTarget.clear();
+        r.calls.clear();
+        page.ProcessCommand(4);
+        EXPECT_EQ(r.calls, QStringList({ "preview" })) << c.command;
+    }
+    // Still the tip of the opening.
+    EXPECT_EQ(page.tipIndex(), 1);
+}
+
 TEST(HomePage, ALinkRunsItsCommandFromTheTimerAndOnlyTheLastOfTwo)
 {
     ScriptedHomePageTargets targets;
@@ -330,6 +396,30 @@
     EXPECT_FALSE(page.Timer1().isActive());
 }
 
+// A failure inside the timer's event is reported like any other, and the next link still runs.
+TEST(HomePage, ALinkWhoseCommandFailsLeavesTheNextLinkWorking)
+{
+    ScriptedHomePageTargets targets;
+    Installation inst(eightTips());
+    HomePage page(targets.forPage(), nullptr, false);
+    RecordedTargets r(targets);
+    r.failingTarget = "publish";
+    TestEnv::clearDiagnostics();
+    QUrl link = QUrl::fromLocalFile(HomePage_GeneratedPage());
+    link.setQuery("Command=5");
+    EXPECT_FALSE(page.linkRequested(link));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.calls.size() == 1; }, 5000));
+    EXPECT_TRUE(TestEnv::diagnostics().contains(TestEnv::report("ProcessCommand", r.failureNumber)))
+        << TestEnv::diagnostics().toStdString();
+    EXPECT_FALSE(page.Timer1().isActive());
+
+    r.failingTarget.clear();
+    link.setQuery("Command=4");
+    EXPECT_FALSE(page.linkRequested(link));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.calls.size() == 2; }, 5000));
+    EXPECT_EQ(r.calls, QStringList({ "publish", "preview" }));
+}
+
 // While the browser engine is being checked the page shows at once in the simple viewer; when
 // the engine cannot start, a line above the page says why, the reason goes to the diagnostics
 // file, and the page's links still run their commands.
@@ -373,6 +463,18 @@
     EXPECT_EQ(r.calls,
         QStringList({ "chooseRecent questionnaire que Select a Questionnaire", "openQuestionnaire /docs/a.doc" }));
 
+    // The same link again, with a questionnaire that cannot be opened: the failure is reported and
+    // the viewer keeps the page.
+    r.failingTarget = "openQuestionnaire";
+    TestEnv::clearDiagnostics();
+    emit page.HTMLFallback()->anchorClicked(link);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.calls.size() == 4; }, 5000)) << r.calls.join(" | ").toStdString();
+    EXPECT_TRUE(TestEnv::diagnostics().contains(TestEnv::report("ProcessCommand", r.failureNumber)))
+        << TestEnv::diagnostics().toStdString();
+    ASSERT_NE(page.HTMLFallback(), nullptr);
+    EXPECT_TRUE(page.HTMLFallback()->toPlainText().contains("[Tip 3]"));
+    r.failingTarget.clear();
+
     // Building the page again (next tip) shows it again in the viewer.
     page.ProcessCommand(15);
     EXPECT_TRUE(page.HTMLFallback()->toPlainText().contains("[Tip 4]"));
